A building can reach a level whose props give it no banner or no night model. The banner of the level before then stays up, and a night clump that is already there is asked to show model 0, which probably leaves the old lights over the new building. What stands beside the main model should belong to the present level. A banner the level does not have should go as soon as the level applies, even during construction, and such a night model when the finished models are chosen. Levels that do have these models, and the knight's model, should look as they do today.

The building shows more than its main model. A knight's model, a night model and a banner stand beside it, each in a clump of its own, and each depends on the level. The props answer 0 when a level has no such model. So the question for each of these clumps is what happens when the answer changes from some model to 0.

The knight's clump already handles that. If the level is below kKnightModelLevel, if it is outside kLevels, or if m_KnightModel is 0, the code calls DestroyClump on m_KnightClump. Otherwise it creates the clump or replaces its model. That is the behaviour I want for the other two clumps as well.

The banner does not behave that way. In UpdateBanner all the work on the clump sits inside the condition that GetBannerModel returns something other than 0, and there is no else branch. Apart from the destructor, the only path that calls TakeDownBanner is the one for destroyedShown. A level without a banner therefore skips the block, and m_Banner keeps the clump that an earlier level put there.

Suppose a type has two banners, for levels 0 and 1, with model 900 at level 1. GetBannerModel answers 0 beyond the banners, so at level 2 it gives 0. Under the present lines the block is skipped, m_Banner still shows 900, and m_BannerDriver is still set if 900 is animated. The function then goes on to ask GetBannerAnimation for level 2, which is also 0 beyond the banners. The old cloth stays on the new building and probably stops waving too.

The night model has a similar gap in a different form. The code passes the night ID to SetNightModelID and then, if a night clump exists, calls ReplaceModelClump with that ID even when it is 0. ReplaceModelClump is documented to return false when the display has not got the model, and model 0 is no model. So with night model 410 at level 1 and 0 at level 2, the ID becomes 0 while the clump most likely keeps showing 410. Whether the base class later clears a night clump whose ID is 0 still has to be checked, but this step should not depend on that.

The cause is the same in both cases: 0 means that the level has no such part, and only the knight's code treats it as a reason to remove something. The knight's code and the banner's code also spell out the same choice between creating and replacing a clump. I therefore want one function that takes a model ID and a clump slot and makes the slot match the ID. For 0 it destroys the clump, for an empty slot it creates one, and otherwise it replaces the model.

An extra else branch in UpdateBanner and an extra condition for the night clump would also work, and they would be shorter. But then the rule would exist three times in three shapes, which is how two of the clumps came to miss it. A private member function would be the obvious home for a shared rule, but it needs a declaration in the header. CreateModelClump, ReplaceModelClump and DestroyClump are public, so a free function in the anonymous namespace that takes the building by reference can do the job. I call it ShowReplacePart.

Its return value matters for the banner. UpdateBanner has to know whether m_Banner now holds a new clump, because the hierarchy must be looked up again and the driver rebuilt. The function returns true after a creation that produced a clump and after a successful replacement, and false after a removal. These are the same two cases in which the present code sets changed to true. The knight and the night model ignore the result.

For the banner I combine the two reasons for having none. The model ID is 0 when destroyedShown is true, and otherwise it is what GetBannerModel returns. If it is 0, TakeDownBanner runs and the function returns. I use TakeDownBanner there rather than ShowReplacePart with 0, because the driver and m_BannerHierarchy refer to the clump's frames and have to go before the clump does. In the example, level 2 now leaves m_Banner and m_BannerDriver null and m_BannerAnimation at 0. A later level with a banner then starts from a clean state.

The order in a replacement must stay as it is. When the clump shows another model, the driver is reset, the hierarchy pointer is cleared and both sway values go back to their start before ReplaceModelClump touches the clump. I keep that as a step of its own ahead of ShowReplacePart. When the model is the same, ReplaceModelClump is now called where the present code avoids it, but it returns false for a clump that shows that model already. The main model relies on the same answer on every update.

The night clump needs one restriction. The step must not create a night clump, since whether the night model is wanted at all is decided elsewhere, probably in the base class by the light setting. So the check that GetNightClump is not null stays in front of the call, and the creating path of ShowReplacePart is out of reach there. With 410 shown and an ID of 0, the clump is now destroyed. With 410 shown and an ID of 411, it is replaced as before.

The main model stays outside the rule on purpose. It is set with a plain ReplaceModelClump, and if its ID were 0, removing the clump would leave a building with nothing to see. For the same reason a model ID other than 0 that the display cannot supply is left alone: that is a fault in the data, not a level without the part, and ReplaceModelClump keeps its present answer for it.

The timing differs between the parts, and the comment above OnConstructionFinished should say so. The knight and night clumps are matched only when the final models are chosen. The banner is matched with every model choice, so during construction too, and the level already counts an upgrade under way. An upgrade to a level without a banner therefore takes the old banner down when the upgrade starts. A banner that does have a successor is exchanged at that same moment today, so this is consistent.

A test should build props with banners for two levels, raise the building to the third level and expect GetBannerClump and GetBannerDriver to be null and GetBannerAnimation to be 0. Going back to a level with a banner should bring clump and driver back. A second test should show a night model, move to a level whose night model is 0 and expect GetNightClump to be null, and also check that no night clump appears where there was none. The knight's clump should still appear at level 3 and go below it. The existing test that calls ReplaceUpgradeColour is unaffected, because the colour does not depend on any of this.

@@ -2,7 +2,9 @@
  * Shows a building by exchanging whole models as its level, health and construction change. The
  * base class's logic update applies the level and then calls OnConstructionFinished, which picks
  * the main, scaffold, destroyed, knight and night models and ends in UpdateBanner; the frame
- * update only moves the banner on. m_LastHealth carries the health from one choice to the next, so
+ * update only moves the banner on. The knight, night and banner clumps are extra parts: one whose
+ * model the level does not have is taken away, so that no earlier level's part stays up.
+ * m_LastHealth carries the health from one choice to the next, so
  * that a crossing of the destroyed threshold is noticed once. CreateModel has to come first: it
  * fetches the props, without which the model choice and the colour set-up return at once.
  */
@@ -40,6 +42,22 @@
 constexpr int32_t kReplaceMainPass = 2;
 // The wind at which a banner's model is checked for an animation at all.
 constexpr float kReplaceBannerProbeWind = 0.5f;
+
+// Makes the clump of an extra part (knight, night model, banner) match the model the level has for
+// it. Model 0 means that the level has no such part, and the clump of an earlier level goes. The
+// main model is not shown this way: a building without one would vanish. True when the slot holds
+// a new clump afterwards, so that whatever refers to the clump's frames has to be set up again.
+bool ShowReplacePart(CReplaceUpgradeBuilding& building, uint32_t model, Kit::Clump*& clump) {
+    if (model == 0) {
+        building.DestroyClump(clump);
+        return false;
+    }
+    if (clump == nullptr) {
+        building.CreateModelClump(model, clump, kReplaceNoOffset);
+        return clump != nullptr;
+    }
+    return building.ReplaceModelClump(model, clump, kReplaceNoOffset);
+}
 
 }  // namespace
 
@@ -103,6 +121,7 @@
 
 // Despite its name this runs on every logic update, during construction too. A running
 // construction takes the first branch and returns early; otherwise the final models are chosen.
+// The knight and night clumps are matched to the level only there, the banner in both branches.
 // With a threshold of 0.3, a health going from 0.5 to 0.2 is a fall, one going from 0.2 to 0.4 a
 // repair, and one staying at 0.2 just keeps the destroyed model. A health equal to the threshold
 // counts as destroyed.
@@ -151,20 +170,13 @@
     // The knight's model stands beside the main model in a clump of its own. The kLevels bound
     // keeps it to the levels the props know; outside that range, or without a model, the clump is
     // removed.
-    if (level >= kKnightModelLevel && m_KnightModel != 0 && level < CReplaceUpgradeBuildingProps::kLevels) {
-        if (m_KnightClump == nullptr) {
-            CreateModelClump(m_KnightModel, m_KnightClump, kReplaceNoOffset);
-        } else {
-            ReplaceModelClump(m_KnightModel, m_KnightClump, kReplaceNoOffset);
-        }
-    } else {
-        DestroyClump(m_KnightClump);
-    }
+    const bool knightLevel = level >= kKnightModelLevel && level < CReplaceUpgradeBuildingProps::kLevels;
+    ShowReplacePart(*this, knightLevel ? m_KnightModel : 0u, m_KnightClump);
     const uint32_t night = m_Props->GetNightModel(level);
     SetNightModelID(night);
-    // The ID is set in either case, but a clump is exchanged only if one exists; this step creates
-    // none.
-    if (GetNightClump() != nullptr) ReplaceModelClump(night, NightClumpSlot(), kReplaceNoOffset);
+    // The ID is set in either case, but a clump is exchanged or removed only if one exists; this
+    // step creates none.
+    if (GetNightClump() != nullptr) ShowReplacePart(*this, night, NightClumpSlot());
     DestroyClump(SiteClumpSlot());
     UpdateBanner(turn, time, threshold >= health);
 }
@@ -185,41 +197,37 @@
 // choice, so the clump and the animation are touched only when they differ from what is already
 // shown.
 void CReplaceUpgradeBuilding::UpdateBanner(uint32_t turn, float time, bool destroyedShown) {
-    if (destroyedShown) {
+    const uint32_t level = GetUpgradeLevel();
+    // A destroyed building flies no banner, and a level without one (0) keeps none of an earlier
+    // level. TakeDownBanner also drops the driver, which refers to the clump.
+    const uint32_t model = destroyedShown ? 0u : m_Props->GetBannerModel(level);
+    if (model == 0) {
         TakeDownBanner();
         return;
     }
-    const uint32_t level = GetUpgradeLevel();
     const SEntityDisplayContext* context = GetContext();
     const float wind = context != nullptr && context->WindStrength ? context->WindStrength(time) : 0.0f;
-    if (const uint32_t model = m_Props->GetBannerModel(level)) {
-        bool changed = false;
-        if (m_Banner == nullptr) {
-            CreateModelClump(model, m_Banner, kReplaceNoOffset);
-            changed = m_Banner != nullptr;
-        } else if (!ShowsModel(model, m_Banner)) {
-            // The driver plays on the old clump's frames: it goes first.
-            m_BannerDriver.reset();
-            m_BannerHierarchy = nullptr;
-            m_BannerSway = 0.0f;
-            // The new clump's frames have not been turned yet, so the old sway must not be taken
-            // as their starting point.
-            m_BannerSwayed = false;
-            changed = ReplaceModelClump(model, m_Banner, kReplaceNoOffset);
+    if (m_Banner != nullptr && !ShowsModel(model, m_Banner)) {
+        // The driver plays on the old clump's frames: it goes first.
+        m_BannerDriver.reset();
+        m_BannerHierarchy = nullptr;
+        m_BannerSway = 0.0f;
+        // The new clump's frames have not been turned yet, so the old sway must not be taken as
+        // their starting point.
+        m_BannerSwayed = false;
+    }
+    if (ShowReplacePart(*this, model, m_Banner)) {
+        // A new banner model: its animation starts again.
+        m_BannerDriver.reset();
+        m_BannerAnimation = 0;
+        m_BannerHierarchy = FindClumpHierarchy(m_Banner);
+        // The probe at a fixed wind decides whether this model is animated at all, whatever the
+        // wind is now. Without a driver the banner is moved by the sway alone.
+        if (m_BannerHierarchy != nullptr && m_Props->GetBannerAnimation(level, kReplaceBannerProbeWind) != 0) {
+            m_BannerDriver = std::make_unique<CBlendedAnimationDriver>(
+                m_BannerHierarchy, m_BannerLookup ? m_BannerLookup : DisplayAnimationLookup());
         }
-        if (changed) {
-            // A new banner model: its animation starts again.
-            m_BannerDriver.reset();
-            m_BannerAnimation = 0;
-            m_BannerHierarchy = FindClumpHierarchy(m_Banner);
-            // The probe at a fixed wind decides whether this model is animated at all, whatever
-            // the wind is now. Without a driver the banner is moved by the sway alone.
-            if (m_BannerHierarchy != nullptr && m_Props->GetBannerAnimation(level, kReplaceBannerProbeWind) != 0) {
-                m_BannerDriver = std::make_unique<CBlendedAnimationDriver>(
-                    m_BannerHierarchy, m_BannerLookup ? m_BannerLookup : DisplayAnimationLookup());
-            }
-            UpdateBannerHierarchy(time);
-        }
+        UpdateBannerHierarchy(time);
     }
     if (m_BannerDriver == nullptr) return;
     const uint32_t animation = m_Props->GetBannerAnimation(level, wind);
